The rebuild tests mostly compare the file names in the index, and in two places just the number of records. An index whose records carry the right names but another mail's text, or damaged separators, would pass them. Where these tests now compare names or counts after a rebuild, they should check that each record belongs to the mail file it names and has the documented layout. Please also cover unusable files at several positions in a board, neighbouring mails with different sender, BID and subject length, and a forced rebuild over stale records. The program itself stays as it is.

The helper `names_in` takes the first 7 bytes of every 128-byte record and drops the rest. The tests then compare that list with the upper-case names of the mail files. This proves that the right files are listed in the right order, but says nothing about the other 121 bytes of a record.

That is a real gap for a rebuild, because the indexer goes through a directory file by file and loads each header into one current message in the session. The typical mistake in such a design is a field that survives from the previous mail. An index with that fault still lists perfect names. `BuildsTheIndexFromTheMailFiles` looks a little further, but only at the board field of the first record and the subject of the fifth.

Two checks are weaker still. After the repair in `TenThousandMessagesRebuildAndReorganise`, the test only counts records, and `ReorgboardSelectsBoardsAndMailboxes` only counts the two records of `info/dx`. The count comes from `records_of`, which steps in whole records and passes over a partial one at the end, so trailing bytes would not show up either.

The test data already contains what a better check needs. `make_board` numbers the subjects by position, so `names[0]` goes with "Message 1" and `names[4]` with "Message 5". A check that knows a file's position in `names` therefore also knows the subject its record must carry. I want one helper, `expect_index`, that uses this pairing, and it replaces both `names_in` and `upper`.

The helper takes the complete list from `make_board` and a set of positions that must have no record. I prefer this to passing a shortened list of names, as `UnusableFilesAreDroppedFromTheRebuild` does today with `erase`. Once a name is erased, the positions shift and the link to the subject number is lost. With the set, leaving out position 1 of four files still expects "Message 1", "Message 3" and "Message 4".

An alternative is to read the expected subject back from the mail file on disk. That would make the expectation depend on the files being untouched after indexing, and the test would need a small parser of its own. The position already gives the answer. The helper also reads raw bytes rather than calling `index_decode`, so that a matching mistake in writing and reading cannot cancel itself out.

For each record I check the separators, the name, the board field and the full 48 characters of the subject place. The header describing the record fixes these positions: "<" at 7, "~" at 23, "@" at 30, "$" at 37, "#" at 50, "%" at 54, "|" at 60, "-" at 77, and CR LF at 126. Comparing all 48 characters with the blank-padded subject matters on the large board, because a comparison of only the first 9 would not tell "Message 1" from "Message 10".

The board field needs some care. It is 8 bytes long, but byte 22 can hold an "R" for a personal message that its addressee has read. The helper therefore compares the 7 bytes before it, which are enough for "DX" and "DL2XYZ". The existing check of all 8 bytes in the first test stays.

Inside the helper I use `ASSERT_EQ`, so it stops at the first wrong record. On a board of 10000 messages a shift by one would otherwise print thousands of failures about the same fault. The length is compared first and in bytes: 10000 records must give 1280000 bytes, and a partial record at the end fails at once. Since records are read only after that check, the helper cannot index past the end of the list.

A stale index shows the difference best. I take a board of three files, build its index, and overwrite "Message 2" in the second record with "Message 3". The names are still correct, so if a rebuild left this record alone, the comparison through `names_in` would find two equal lists and pass. The new check expects "Message 2" next to the second name, meets "Message 3" and fails. A new test does exactly this and requires `create(1)` to return 1 and restore the record, which follows from the rule that a non-zero mode rebuilds even an index that passes the check.

The second new test writes three mails that differ in sender, BID and subject length. The first subject has 60 characters, of which a record holds 48, and the next one is just "Short". If the tail of the long subject stayed behind, the second record would not decode to "Short". Here `index_decode` is convenient, because the sender and the BID are words that end at the first blank. The test also asks the BID database for each BID and expects the board and the name of that mail's own file, as the shared-BID test already does for its one survivor.

Unusable files among usable ones are tried today only at position 1 of four. The first and last positions are the natural boundaries, and two bad files in a row are another case worth having. I keep the present case and add {0}, {3}, {0, 1} and {1, 3}. With {0, 1} the index must be 256 bytes long and hold "Message 3" and "Message 4". The loop also checks that exactly the bad files disappear from the directory, so wrongly deleting a good file would be noticed. Each round starts by clearing `info`, because files from the round before would otherwise count as mail.

In the validity test only the two branches for a rebuilt index change. When the newest file is being written, position 2 is left out; otherwise all three records are expected. The branch for an accepted index already compares every byte and needs nothing more. For the shared BID, positions 1 and 2 have no record, which is the same expectation as today plus the contents of the survivor.

No existing expectation gets weaker, since the helper covers the name lists and counts it replaces. The comment above the large board says that only the record count is compared after the repair, so it has to be corrected. `std::set` needs its own include. The new expectations rest on the documented record layout and on results the tests already rely on, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include "kernel/sema.h"
 
 #include <functional>
+#include <set>
 
 namespace vm {
 namespace {
@@ -52,24 +53,45 @@
         });
         return result;
     }
-    static std::vector<std::string> names_in(const std::string& index) {
-        std::vector<std::string> out;
-        for (const auto& r : test::records_of(index)) out.push_back(r.substr(0, 7));
+    // The bytes of a record that are the same in every record, in their order.
+    static std::string separators(const std::string& rec) {
+        std::string out;
+        for (int pos : {7, 23, 30, 37, 50, 54, 60, 77, 126, 127}) out += rec[std::size_t(pos)];
         return out;
     }
-    // Mail files have lower-case names on disk while the index holds them in upper case, so
-    // expected names are converted before comparing.
-    static std::vector<std::string> upper(const std::vector<std::string>& names) {
-        std::vector<std::string> out;
-        for (const auto& n : names) out.push_back(test::upper(n));
-        return out;
+    // Checks a whole index: its length, then record by record the separators and the fields that
+    // tie a record to its mail file. `names` is what make_board returned, `without` holds the
+    // positions in it that must have no record. make_board numbers the subjects by position, so a
+    // record with the name of one file and the text of another fails.
+    static void expect_index(const std::string& index, const std::vector<std::string>& names,
+                             const std::set<std::size_t>& without = {},
+                             const std::string& board = "DX") {
+        SCOPED_TRACE(index);
+        // Compared in bytes, as records_of passes over a partial record at the end.
+        ASSERT_EQ(test::file(index).size(), (names.size() - without.size()) * INDEXRECORD);
+        const auto recs = test::records_of(index);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (without.count(i)) continue;
+            const std::string subject = "Message " + std::to_string(i + 1);
+            SCOPED_TRACE(subject);
+            const std::string& rec = recs[next++];
+            // The first wrong record ends the check; on a large board the others would only
+            // repeat the same fault.
+            ASSERT_EQ(separators(rec), "<~@$#%|-\r\n");
+            // Mail files have lower-case names on disk while the index holds them in upper case.
+            ASSERT_EQ(rec.substr(0, 7), test::upper(names[i]));
+            // Byte 22 is left out: it may hold the read mark of a personal message.
+            ASSERT_EQ(rec.substr(15, 7), test::padded(board, 7, ' '));
+            ASSERT_EQ(rec.substr(78, INDEXSUBJECT), test::padded(subject, INDEXSUBJECT, ' '));
+        }
     }
 };
 
 TEST_F(Rebuild, BuildsTheIndexFromTheMailFiles) {
     const auto names = make_board("info/dx", 5);
     EXPECT_EQ(create(1), 1);
-    EXPECT_EQ(names_in("info/dx/list.vmr"), upper(names));
+    expect_index("info/dx/list.vmr", names);
     const auto recs = test::records_of("info/dx/list.vmr");
     // The mails are addressed to ALL, yet the record carries DX: the board field comes from the
     // board being indexed, not from the mail header.
@@ -79,15 +101,73 @@
     EXPECT_FALSE(std::filesystem::exists("check.vmr"));
 }
 
+// Neighbouring mails differ in sender, BID and subject length, so a field left over from the mail
+// indexed before would show. The first subject is longer than the place a record has for it and is
+// cut; the short one after it must not end in the rest of the long one.
+TEST_F(Rebuild, RecordsHoldTheFieldsOfTheirOwnMail) {
+    std::vector<test::mail> mails(3);
+    mails[0].from = "DL2ABC";
+    mails[0].bid = "LONG1DL2ABC";
+    mails[0].subject = std::string(INDEXSUBJECT + 12, 'x');
+    mails[1].from = "DL4AB";
+    mails[1].bid = "TINY2DL4AB";
+    mails[1].subject = "Short";
+    mails[2].from = "DL3ABC";
+    mails[2].bid = "LAST3DL3ABC";
+    mails[2].subject = "Something in between";
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        names.push_back(test::name_at(NOW - 3600 + int(i) * 240));
+        test::write_boxfile("info/dx/" + names[i], test::mailtext(mails[i]));
+    }
+    EXPECT_EQ(create(1), 1);
+    const auto recs = test::records_of("info/dx/list.vmr");
+    ASSERT_EQ(recs.size(), mails.size());
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        index_t r{};
+        index_decode(recs[i].c_str(), r);
+        EXPECT_EQ(recs[i].substr(0, 7), test::upper(names[i]));
+        EXPECT_STREQ(r.from, mails[i].from.c_str());
+        EXPECT_STREQ(r.bid, mails[i].bid.c_str());
+        EXPECT_EQ(std::string(r.subject), mails[i].subject.substr(0, INDEXSUBJECT));
+    }
+    in_session([&] {
+        for (std::size_t i = 0; i < mails.size(); ++i) {
+            const std::string file = "DX/" + test::upper(names[i]);
+            EXPECT_STREQ(bidnewfilename(mails[i].bid.c_str()), file.c_str());
+        }
+    });
+}
+
+// The names are right, but the second record carries the subject of the third mail. A forced
+// rebuild has to write it anew from its own file.
+TEST_F(Rebuild, AForcedRebuildReplacesStaleRecords) {
+    const auto names = make_board("info/dx", 3);
+    ASSERT_EQ(create(1), 1);
+    std::string stale = test::file("info/dx/list.vmr");
+    ASSERT_EQ(stale.size(), std::size_t(3 * INDEXRECORD));
+    stale.replace(INDEXRECORD + 78, 9, "Message 3");
+    test::write_boxfile("info/dx/list.vmr", stale);
+    EXPECT_EQ(create(1), 1);
+    expect_index("info/dx/list.vmr", names);
+}
+
 // A file without a usable header is deleted from the directory, not merely left out of the index.
-// The remaining records keep their order.
+// The remaining records keep their order and their own contents, wherever the bad files stand.
 TEST_F(Rebuild, UnusableFilesAreDroppedFromTheRebuild) {
-    auto names = make_board("info/dx", 4);
-    test::write_boxfile("info/dx/" + names[1], "garbage\r\n");
-    EXPECT_EQ(create(1), 1);
-    EXPECT_FALSE(std::filesystem::exists("info/dx/" + names[1]));
-    names.erase(names.begin() + 1);
-    EXPECT_EQ(names_in("info/dx/list.vmr"), upper(names));
+    const std::set<std::size_t> cases[] = {{1}, {0}, {3}, {0, 1}, {1, 3}};
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        // Files of an earlier case would be indexed as well.
+        std::filesystem::remove_all("info");
+        const auto names = make_board("info/dx", 4);
+        for (std::size_t i : bad) test::write_boxfile("info/dx/" + names[i], "garbage\r\n");
+        EXPECT_EQ(create(1), 1);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(std::filesystem::exists("info/dx/" + names[i]), bad.count(i) == 0);
+        expect_index("info/dx/list.vmr", names, bad);
+    }
 }
 
 // With no mail file to index the call returns 0 and leaves list.vmr as it is, even though these
@@ -118,7 +198,7 @@
     m.bid = "SAME1DL1ABC";
     const auto names = make_board("info/dx", 3, 240, m);
     EXPECT_EQ(create(1), 1);
-    EXPECT_EQ(names_in("info/dx/list.vmr"), upper({names[0]}));
+    expect_index("info/dx/list.vmr", names, {1, 2});
     EXPECT_FALSE(std::filesystem::exists("info/dx/" + names[2]));
     in_session([&] {
         EXPECT_EQ(std::string(bidnewfilename("SAME1DL1ABC")), "DX/" + test::upper(names[0]));
@@ -196,8 +276,8 @@
         // An accepted index must be untouched. A rebuilt one lists the files present, but leaves
         // out the newest while it is being written.
         if (!c.rebuilt) EXPECT_EQ(test::file("info/dx/list.vmr"), index);
-        else if (c.writing) EXPECT_EQ(names_in("info/dx/list.vmr"), upper({names[0], names[1]}));
-        else EXPECT_EQ(names_in("info/dx/list.vmr"), upper(names));
+        else if (c.writing) expect_index("info/dx/list.vmr", names, {2});
+        else expect_index("info/dx/list.vmr", names);
     }
 }
 
@@ -225,12 +305,12 @@
 }
 
 // At 150 seconds apart the 10000 files span a little over 17 days, and the index holds 10000 * 128
-// = 1280000 bytes. Names are compared after the first build, the record count after the repair.
+// = 1280000 bytes. Every record is checked after the first build and again after the repair.
 TEST_F(Rebuild, TenThousandMessagesRebuildAndReorganise) {
     constexpr int N = 10000;
     const auto names = make_board("info/dx", N, 150);
     EXPECT_EQ(create(1), 1);
-    EXPECT_EQ(names_in("info/dx/list.vmr"), upper(names));
+    expect_index("info/dx/list.vmr", names);
     // Dropping the last record makes it invalid; the reorganisation repairs it.
     std::string index = test::file("info/dx/list.vmr");
     index.resize(index.size() - INDEXRECORD);
@@ -239,14 +319,14 @@
         EXPECT_EQ(reorgboard("DX", 0), 1);
         EXPECT_EQ(cursession()->boardnum, 1);
     });
-    EXPECT_EQ(test::records_of("info/dx/list.vmr").size(), std::size_t(N));
+    expect_index("info/dx/list.vmr", names);
 }
 
 // reorgboard finds the directory from the name and sets the session's paths itself, so use_board
 // is not called. A mailbox works like a board but has boardnum 0; an unknown name returns 0 and
 // also leaves boardnum at 0. Neither directory has an index beforehand, so mode 0 builds both.
 TEST_F(Rebuild, ReorgboardSelectsBoardsAndMailboxes) {
-    make_board("info/dx", 2);
+    const auto bulletins = make_board("info/dx", 2);
     test::mail m;
     m.to = "DL2XYZ";
     const auto mine = make_board("user/dl2xyz", 2, 240, m);
@@ -262,8 +342,8 @@
         EXPECT_EQ(reorgboard("NOSUCH", 0), 0);
         EXPECT_EQ(s->boardnum, 0);
     });
-    EXPECT_EQ(test::records_of("info/dx/list.vmr").size(), 2u);
-    EXPECT_EQ(names_in("user/dl2xyz/list.vmr"), upper(mine));
+    expect_index("info/dx/list.vmr", bulletins);
+    expect_index("user/dl2xyz/list.vmr", mine, {}, "DL2XYZ");
     EXPECT_NE(traces().find("#R reorgboard: DX"), std::string::npos);
     EXPECT_NE(traces().find("#R reorgboard: DL2XYZ"), std::string::npos);
 }
